A spread-out load whose activation is held back stalls every spread-out load requested after it, although those could go on. If the game drops the handle of a held-back load, nobody can ever allow it, yet its scene stays in memory. Later loads should pass a held-back one, and a held-back load with no owner left should be thrown away with its scene. An unexpected standard exception before activation should fail the load like bad input does. Loads unfinished when the manager is destroyed should end with an error and leave no scene behind.

EndFrame first finishes the at-once loads at the front of loads_. It then takes loads_.front() and gives it one call of Advance. For a load in Step::Ready, Advance calls Activate only if allowSceneActivation is true; otherwise the call does nothing. The load is not done, so it is not erased and is at the front again on the next frame. The frame's single step is therefore spent on a load that cannot use it.

Take two spread-out loads, A and B, requested in that order, with allowSceneActivation false on A. Once A reaches Step::Ready, each EndFrame picks A and changes nothing. After ten more frames B is still in Step::Read. The header says that the next frames carry out a load from LoadSceneAsync, and for B that is not true until somebody allows A.

The second problem concerns ownership. LoadSceneAsync returns a shared_ptr, and the queue keeps another. If a menu component preloads a level, holds it back and is then destroyed because another scene replaces the menu, its handle goes away. The queue is now the only owner and the flag is still false, so nobody can set it to true. Activate spares the scenes of queued loads, which means the preloaded scene survives every later scene change and keeps blocking the queue as well.

For the first problem, EndFrame should look for the first load that can move: one that is not in Step::Ready, or one that is allowed to activate. The queue keeps its request order, so loads that can move still do so in that order, and one frame still gives one step to one spread-out load. In the example, B is read, built, given its fields and activated at the end of four successive frames, provided that its objects fit into the 500 of kObjectsPerFrame. A stays in Step::Ready meanwhile.

I considered moving a held-back load to the end of the queue instead. That would lose its place, so a load requested later could go first even after A has been allowed. Searching past it is simpler and has no such effect. If A is allowed while B is still being built, A activates at the end of the next frame, B's scene is spared because B is queued, and B later replaces A.

For the second problem, the owner count of the shared_ptr is the exact signal. A use_count() of 1 on the queue's own element, together with a false allowSceneActivation, means that the flag can no longer change through any handle. Such a load can be dropped at any step, not only in Step::Ready, because building it further is wasted work. A load whose flag is true must not be dropped. Callers may ignore the handle of an ordinary load, and LevelManager merely returns it to its own caller.

The check relies on callers keeping a shared_ptr. Code that held back a load and kept only a weak_ptr or a raw pointer would lose it. The function hands out a shared_ptr, so I regard keeping that as the contract. It also means that the manager must not store a second copy of a queued load, and this deserves a comment where the load is queued.

The check belongs after the at-once loop and before the choice of the next load. An at-once load may just have destroyed the component that held the handle, and then the preloaded scene goes at the end of the same frame. The abandoned loads have to leave loads_ before their scenes are unloaded, since unloading could run game code that calls LoadScene and changes the deque. For the same reason loading_ has to be true during the unloading, so that such calls are queued.

That makes loading_ something to set in three places, which is a reason to give it a small scope class. Advance sets it with std::exchange and restores it in its last line, and only LoadError is caught in between. If any other exception passes through, the restoring line is skipped and loading_ stays true. A later LoadScene outside a frame is then queued and answers true without having loaded anything. A destructor restores the flag on each way out.

Restoring the flag is not enough for the queue. If a spread-out load throws something other than LoadError while being read, it stays at the front and probably throws again on the next frame. Before activation the objects are held inactive and the old scenes are untouched, so failing the load is as safe as it is for a LoadError. I therefore catch std::exception in those steps and pass its text to Fail through LoadMessage, so that the line names the file. When activation has begun, game code may be running, and its exceptions must keep propagating as they do now. The step tells the two cases apart: Ready or Done means rethrow.

The destructor needs attention too. Today it removes the system and clears current_, while the loads in the queue are simply released. A half-built scene stays in the world, and a handle kept by the game never reports isDone(). It should take each remaining load off the queue, unload its scene, set an error and set Step::Done. I would not go through Fail here, because quitting during a preload is normal and should neither write a failure line nor touch lastError_. This has to happen before RemoveSystem and while current_ is still set, so that a hook which asks for the manager finds it.

Unloading a load's scene and clearing the pointer is then needed in Fail, in EndFrame and in the destructor. A free function that takes the world and a reference to the pointer covers all three. It lives in the unnamed namespace, as the scope class does, so the class declaration stays as it is. The member functions have access to scene_ and pass it in. The order inside stays that of Fail: unload first, then set the pointer to null.

Once EndFrame skips held-back loads, the test of allowSceneActivation inside Advance is redundant. Loads from LoadScene are never handed out, so their flag stays true, and EndFrame passes on only loads that may activate. I would remove the test and state the rule in the comment above Advance, so that there is one place that decides about holding. The comment on erasing by value needs a second reason as well, since held-back loads can now stand before the one that has just finished.

Tests should pin down the A and B case: B becomes active while A is held back, and A still replaces B once it is allowed. A second test drops the handle of a held-back load and expects world.FindScene to return null for its name after the next frame, with lastError() still empty. Its counterpart drops the handle of a load that may activate and expects it to become active. A last one destroys the manager with a half-built load and checks that the kept handle is done, has an error and left no scene.

@@ -1,16 +1,20 @@
 /*
  * Carries scene loads through the steps Read, Build, Fields, Ready and Done, with Advance doing
  * one step per call. LoadScene loops over Advance straight away, or queues the load when a frame
- * or another load is running; EndFrame then finishes the queued at-once loads and gives the first
- * spread-out load one step. The new scene stays beside the old ones until Activate swaps them, so
- * a load that fails while being read or built leaves the old scenes alone.
+ * or another load is running; EndFrame then finishes the queued at-once loads, drops the held-back
+ * loads that nobody owns any more and gives one step to the first spread-out load that can move.
+ * The new scene stays beside the old ones until Activate swaps them, so a load that fails while
+ * being read or built leaves the old scenes alone. Loads still queued when the manager ends are
+ * ended with it, so no half-built scene stays in the world and no handle waits forever.
  */
 #include "engine/data/SceneManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -21,6 +25,29 @@
 
 // How many objects a load spread over frames builds at the end of one frame.
 constexpr size_t kObjectsPerFrame = 500;
+
+// Keeps the manager's "a load is being carried out" flag set for a scope, so that loads asked for
+// by game code meanwhile are queued. The flag gets its former value back however the scope ends,
+// by an exception too.
+class LoadingScope {
+ public:
+  explicit LoadingScope(bool& loading)
+      : loading_(loading), before_(std::exchange(loading, true)) {}
+  ~LoadingScope() { loading_ = before_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  bool& loading_;
+  const bool before_;
+};
+
+// Unloads the scene a load has made so far, if any, and clears the load's pointer to it.
+void DropScene(World& world, Scene*& scene) {
+  if (!scene) return;
+  world.UnloadScene(*scene);
+  scene = nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +77,18 @@
 }
 
 SceneManager::~SceneManager() {
+  // Not done through Fail: ending the program during a load is no failure to log. The manager is
+  // still the current one here, in case unloading runs game code that asks for it, and a load
+  // added that way is ended by this same loop.
+  while (!loads_.empty()) {
+    LoadingScope scope(loading_);
+    std::shared_ptr<AsyncLoad> load = std::move(loads_.front());
+    loads_.pop_front();
+    DropScene(world_, load->scene_);
+    load->error_ = LoadMessage(load->file_.string(), "",
+                               "the scene manager ended before the load was done");
+    load->step_ = AsyncLoad::Step::Done;
+  }
   world_.RemoveSystem(*this);
   if (current_ == this) current_ = nullptr;
 }
@@ -75,6 +114,8 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(std::string_view scene) {
+  // The queue and the caller share the load. EndFrame reads the number of owners to see whether
+  // the caller has let go, so the manager must not keep another copy of a queued load.
   loads_.push_back(NewLoad(scene));
   return loads_.back();
 }
@@ -91,11 +132,29 @@
     loads_.pop_front();
     while (!load->isDone()) Advance(*load);
   }
-  if (loads_.empty()) return;
-  std::shared_ptr<AsyncLoad> load = loads_.front();
+
+  // When only the queue owns a held-back load, nobody can allow its activation any more; the
+  // handle may have gone with a scene that was just replaced. Such loads leave the queue before
+  // their scenes are unloaded, because unloading may run game code that changes loads_.
+  std::vector<std::shared_ptr<AsyncLoad>> abandoned;
+  for (auto& load : loads_)
+    if (!load->allowSceneActivation && load.use_count() == 1) abandoned.push_back(std::move(load));
+  std::erase(loads_, nullptr);
+  for (auto& load : abandoned) {
+    LoadingScope scope(loading_);
+    DropScene(world_, load->scene_);
+  }
+
+  // A built load that is held back is passed over, so it does not use up the step of the frame:
+  // with [A held, B reading] B goes on, and A keeps its place for when it is allowed.
+  auto next = std::find_if(loads_.begin(), loads_.end(), [](auto& load) {
+    return load->step_ != AsyncLoad::Step::Ready || load->allowSceneActivation;
+  });
+  if (next == loads_.end()) return;
+  std::shared_ptr<AsyncLoad> load = *next;
   Advance(*load);
-  // Erased by value, not from the front: activation may have put an at-once load ahead of this
-  // one.
+  // Erased by value, not by position: held loads may stand before this one, and activation may
+  // have put an at-once load ahead of it.
   if (load->isDone()) std::erase(loads_, load);
 }
 
@@ -110,10 +169,10 @@
 }
 
 // A LoadError from any step ends in Fail, which sets Done, so the loops that wait for isDone()
-// finish. A load from LoadScene is not handed out, so its allowSceneActivation stays true and
-// Ready cannot hold those loops up.
+// finish. Callers pass a load in Ready only when it may activate: a load from LoadScene is not
+// handed out, so its allowSceneActivation stays true, and EndFrame passes over held-back loads.
 void SceneManager::Advance(AsyncLoad& load) {
-  bool wasLoading = std::exchange(loading_, true);
+  LoadingScope scope(loading_);
   try {
     switch (load.step_) {
       case AsyncLoad::Step::Read:
@@ -127,15 +186,20 @@
         load.step_ = AsyncLoad::Step::Ready;
         break;
       case AsyncLoad::Step::Ready:
-        if (load.allowSceneActivation) Activate(load);
+        Activate(load);
         break;
       case AsyncLoad::Step::Done:
         break;
     }
   } catch (const LoadError& e) {
     Fail(load, e.what());
-  }
-  loading_ = wasLoading;
+  } catch (const std::exception& e) {
+    // Up to Ready nothing of the new scene has run and the old scenes are untouched, so the load
+    // can fail as for bad input instead of throwing again every frame. From Ready on, the
+    // exception may come from game code and is not ours to swallow.
+    if (load.step_ == AsyncLoad::Step::Ready || load.step_ == AsyncLoad::Step::Done) throw;
+    Fail(load, LoadMessage(load.file_.string(), "", e.what()));
+  }
 }
 
 void SceneManager::Read(AsyncLoad& load) {
@@ -166,7 +230,9 @@
   std::vector<Scene*> replaced;
   for (auto& scene : world_.scenes()) {
     Scene* s = scene.get();
-    // Scenes of other queued loads are spared as well, since their builders still work on them.
+    // Scenes of other queued loads are spared as well, held-back ones included, since their
+    // builders still work on them. Should the last handle of a held-back load go with a replaced
+    // scene, EndFrame drops that load.
     // Unloading waits until the walk over the scene list is over.
     if (s != load.scene_ && s != &world_.PersistentScene() && !IsBeingLoaded(*s))
       replaced.push_back(s);
@@ -184,8 +250,7 @@
   Log(message);
   lastError_ = message;
   load.error_ = message;
-  if (load.scene_) world_.UnloadScene(*load.scene_);
-  load.scene_ = nullptr;
+  DropScene(world_, load.scene_);
   load.step_ = AsyncLoad::Step::Done;
 }
 
